newBadge can return a ribbon with no "NEW" on it and say nothing: the word is skipped on badges under 12 pixels high, and a text call that draws nothing goes unnoticed. Report both cases on stderr, with the requested size and enough detail to tell them apart, so a blank badge can be traced to its cause. The returned pixels must stay the same.

At the end of newBadge, the word is painted by a single statement: if h is at least 12, it calls c.text, otherwise it does nothing. There are two ways to end up with a bare ribbon here, and both are silent. The height check skips the word without a trace. Canvas::text returns the width it drew, but that value is discarded, so a call that put no glyphs on the canvas looks the same as one that worked. Someone looking at a blank badge cannot tell whether the requested size was too small or the text failed.

The return value already carries what I need, so I keep it in a variable that starts at 0 and is only assigned when the word is attempted. A single check for a width of 0 or less then covers both cases, and a small helper in the anonymous namespace picks the message from the height. I move the limit of 12 into a constant, because the condition, the helper and the message text should not be able to disagree about it. The text size and the maximum width also get names, since the message for a failed draw prints the same two values that were passed to c.text.

I considered throwing or returning an empty image, but a ribbon without its word is still a usable picture, and the height rule is deliberate. Callers should keep getting exactly what they get today. A line on stderr through std::fprintf needs only <cstdio>, and it keeps standard output free for whatever a calling tool prints there. I also do not suppress repeated messages: that would need a flag that outlives the call, and a badge is painted once per picture rather than once per frame, so the volume should stay low.

The gallery asks for a 160 by 80 badge. Today c.text gets a size of 44 and a maximum width of 128, and its result is dropped. With the change it gets the same arguments, and a positive width prints nothing. If it returns 0, the message names 160x80, 44.0 px and 128.0 px. A 20 by 10 badge gets no word now and will get none afterwards, but stderr will state that its height is under the 12 pixels the word needs. A height of exactly 12 still attempts the word, because the comparison remains "at least".

One assumption still has to be checked in Canvas::text: it probably returns 0 when the system font yields nothing, since its contract is to return the width drawn. A test should capture stderr and pin down that a height of 11 produces one line naming the size and the limit, and that a height of 12 never produces that particular message. It should also compare the pixels of a normal badge before and after, because the reporting must not affect them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "app/art/canvas.h"
@@ -20,6 +21,24 @@
 constexpr double kPi = std::numbers::pi;
 const Color kWhite = rgb(0xffffff);
 const Color kGold = rgb(0xffd36a);
+
+// The least height in pixels at which the badge carries its word.
+constexpr int kMinWordHeight = 12;
+
+// Says on stderr why a badge came out without its word: too low for it, or the text call drew
+// nothing at the given size and maximum width. The picture itself is left as it is.
+void reportBareBadge(int width, int height, double wordSize, double wordRoom) {
+    if (height < kMinWordHeight) {
+        std::fprintf(stderr,
+                     "newBadge: %dx%d painted without its word: height is under %d pixels\n",
+                     width, height, kMinWordHeight);
+    } else {
+        std::fprintf(stderr,
+                     "newBadge: %dx%d painted without its word: no text drawn at %.1f px "
+                     "within %.1f px\n",
+                     width, height, wordSize, wordRoom);
+    }
+}
 
 }  // namespace
 
@@ -114,9 +133,14 @@
     c.strokeRoundRect(w * 0.02, h * 0.04, w * 0.94, h * 0.8, h * 0.3, std::max(1.0, h * 0.06),
                       kGold, 0.95);
     c.fillRoundRect(w * 0.1, h * 0.12, w * 0.76, h * 0.22, h * 0.1, kWhite, 0.25);
-    // Below 12 pixels of height the word is left out. Its x of 0.49 is the middle of the ribbon,
-    // which runs from 0.02 to 0.96 of the width.
-    if (h >= 12) c.text("NEW", w * 0.49, h * 0.45, h * 0.55, kWhite, 1.0, w * 0.8);
+    // Below kMinWordHeight the word is left out. Its x of 0.49 is the middle of the ribbon, which
+    // runs from 0.02 to 0.96 of the width.
+    const double wordSize = h * 0.55, wordRoom = w * 0.8;
+    double drawn = 0;
+    if (height >= kMinWordHeight)
+        drawn = c.text("NEW", w * 0.49, h * 0.45, wordSize, kWhite, 1.0, wordRoom);
+    // No width means no word, whether it was left out or the text call drew nothing.
+    if (drawn <= 0) reportBareBadge(width, height, wordSize, wordRoom);
     return c.take();
 }
 
